chainDescription turns a filter list into readable text such as "Koi->Win then Win->Latinica", but parseAction and parseActionTokens cannot read that text back and return an empty list. A user who copies a description from the program's output therefore has to translate it into two-letter codes by hand. Both functions should accept a description of one to five exact display names, joined by " then " or ", ", and report the matching codes as its tokens. Text with an unknown name or a sixth name should still give an empty list, and code strings must parse as before.

The conversions between filter lists and text are lopsided. chainActionString writes codes, and parseActionTokens reads codes back. chainDescription writes display names, and nothing reads those. The parser turns only the leading run of valid codes into a FilterList, and a display name such as "Koi->Win" is not a code, so the run is empty from the start.

This matters because descriptions are what people get to see. The automatic command in the CLI appends chainDescription of a variant's action to its text, and the batch tool describes its answer with ", " as the separator. The library parses action text through the same parseAction. Someone who takes a description from the output and passes it back as an action gets an empty list, and that list does not say which part was wrong.

Take "Koi->Win then Win->Latinica". Under the present lines the token loop asks filterIndexOfCode about a first token that begins with "Ko". No code starts with a capital letter, so the loop breaks at once and list.count is 0. Under the new lines parseDescription cuts the text into "Koi->Win" and "Win->Latinica", so the list holds 8 and -2 with a count of 2. The tokens are "kw", "wl" and three empty strings.

I try the description first and accept it only if the whole string consists of display names and separators. If any piece fails, parseDescription returns nullopt and the code path runs on the untouched action string. This cannot alter a string that yields filters today. An accepted description begins with a capitalised display name, while the codes are lower case and matched exactly, so each string that takes the new path gives an empty list at present.

The obvious alternative is to let filterIndexOfCode accept display names as well. I reject it because its contract is an exact two-letter code, and other callers use it to decide whether a token is a code at all. It would also not be enough by itself: the word "then" would still arrive as a token of its own and end the list after the first filter. A separate lookup, filterByDisplayName, keeps the two questions apart.

The separators need a decision, because chainDescription accepts any string there. I support " then ", which is its default, and ", ", which the batch tool passes. cutDisplayName takes whichever of the two comes first in the remaining text, so a string that mixes them is read too. Guessing at arbitrary separators would make it unclear where a name ends, so a description written with another separator, such as " | ", is still not readable. The comment on chainDescription says so.

Matching whole pieces is safer than testing whether the text starts with a known name. With a prefix test, a later table entry whose name extends an existing one could be shadowed by the shorter name. Cutting at the separator and comparing the complete piece avoids that, and it has the same shape as the existing lookups, which scan kFilters in order. The scan is short, so the extra attempt on ordinary code strings should cost little.

For the tokens I store the filter codes instead of the display names. The list-line code in detect calls parseActionTokens, and the tokens are meant for lines that a named scheme writes into the variant list, where codes are expected. With codes in the slots, a scheme given as a description should produce the same tokens as the equivalent code string without a trailing space. I fill each slot right after append succeeds, so count - 1 is the slot of the filter just added.

The refusals follow from accepting only whole descriptions. "Win->Koi then zz" fails on its second piece, goes to the code path and yields an empty list, exactly as now. A trailing separator leaves an empty last piece, which matches no name. Wrong case, as in "win->koi", fails as well. A sixth name makes append return false, and I treat that as a refusal too, since a FilterList holds five filters and chainDescription cannot write more than that. An empty string also fails the description attempt and keeps its empty list.

Tests should pin the round trip first: for each of the sixteen filters, and for a full list of five, parseAction of chainDescription should equal the list with both separators. One case should check the tokens of "Win->Koi, Koi->Win", which become "wk" and "kw" with lists 11 and 8. The refusals deserve their own cases: an unknown second name, a trailing separator, lower-case names and six names. A mixed-separator string is worth one more. The existing "wk zz kw" behaviour, which yields only Win->Koi, should be kept beside them as the guard for the code path.

No signature changes, so callers compile as they are, and the helpers stay in unnamed namespaces because nothing else needs them yet. The comment at the top has to change, since it speaks of two lookups and describes parsing purely in terms of codes. The header comments also describe action strings only as codes. They remain right for code strings, but they do not mention descriptions, so a sentence there is a sensible follow-up.

@@ -1,13 +1,41 @@
 /*
- * Looks up filters in kFilters by index or by code, builds bounded filter lists, and converts
- * between action strings and lists. Both lookups scan the sixteen entries in order and return the
- * first match. parseActionTokens cuts the string into at most five tokens and turns the leading
- * run of valid codes into a FilterList. chainActionString and chainDescription go the other way,
+ * Looks up filters in kFilters by index, by code or by display name, builds bounded filter lists,
+ * and converts between action strings and lists. The lookups scan the sixteen entries in order and
+ * return the first match. parseActionTokens first tries the string as a whole description made of
+ * display names. Otherwise it cuts the string into at most five tokens and turns the leading run
+ * of valid codes into a FilterList. chainActionString and chainDescription go the other way,
  * skipping indices that name no filter.
  */
 #include "engine/filters.h"
 
 namespace vorlex::engine {
+
+namespace {
+
+// The separators understood between the display names of a description; the first one is the
+// default of chainDescription.
+constexpr std::array<std::string_view, 2> kDescriptionSeparators = {{" then ", ", "}};
+
+// Moves the text before the nearest separator from rest to name and drops that separator. Returns
+// false when no separator is left; name is then all of rest.
+bool cutDisplayName(std::string_view& rest, std::string_view& name) noexcept {
+    std::size_t end = std::string_view::npos;
+    std::size_t separatorSize = 0;
+    for (std::string_view separator : kDescriptionSeparators) {
+        const std::size_t found = rest.find(separator);
+        if (found < end) {
+            end = found;
+            separatorSize = separator.size();
+        }
+    }
+    name = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + separatorSize);
+    return true;
+}
+
+} // namespace
 
 const FilterInfo* filterByIndex(int index) noexcept {
     for (const FilterInfo& filter : kFilters) {
@@ -24,6 +52,19 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Exact and case-sensitive, like the lookup by code.
+const FilterInfo* filterByDisplayName(std::string_view name) noexcept {
+    for (const FilterInfo& filter : kFilters) {
+        if (filter.displayName == name)
+            return &filter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // count is bumped only on success, so a full list is left unchanged and count never exceeds
 // kMaxFilters.
@@ -45,7 +86,33 @@
     return list;
 }
 
+namespace {
+
+// Reads text as written by chainDescription, e.g. "Koi->Win then Win->Latinica". The tokens get
+// the codes of the filters, here "kw" and "wl". An unknown name or a sixth one refuses the whole
+// text.
+std::optional<ParsedAction> parseDescription(std::string_view text) {
+    ParsedAction parsed;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        std::string_view name;
+        more = cutDisplayName(rest, name);
+        const FilterInfo* filter = filterByDisplayName(name);
+        if (!filter || !parsed.list.append(filter->index))
+            return std::nullopt;
+        parsed.tokens[static_cast<std::size_t>(parsed.list.count - 1)] = std::string(filter->code);
+    }
+    return parsed;
+}
+
+} // namespace
+
 ParsedAction parseActionTokens(std::string_view action) {
+    // No code is a display name, so a string of codes is always refused here and cut below.
+    if (const std::optional<ParsedAction> described = parseDescription(action))
+        return *described;
+
     ParsedAction parsed;
     std::string_view rest = action;
     int spacesFound = 0;
@@ -69,7 +136,8 @@
         parsed.tokens[4] = std::string(rest.substr(0, 2));
 
     // Tokens after the first non-code are ignored even when valid, so "wk zz kw" yields only
-    // Win->Koi.
+    // Win->Koi. A refused description such as "Win->Koi then zz" yields nothing, as its first
+    // token is no code.
     for (const std::string& token : parsed.tokens) {
         const std::optional<int> index = filterIndexOfCode(token);
         if (!index)
@@ -95,6 +163,7 @@
     return action;
 }
 
+// parseActionTokens reads the result back if separator is one of kDescriptionSeparators.
 std::string chainDescription(const FilterList& list, std::string_view separator) {
     std::string description;
     for (int n = 0; n < list.count; ++n) {
